The start-up and round trip of `webview_baseline` are meant to be the yardstick, yet the program cannot report either figure, so an outside driver has to obtain them. Add a `--measure=ROUNDS` option. Once the page has loaded, it should time that many message round trips one after another, print the start-up time and the mean round trip as one line of JSON in microseconds, and exit with 0. It should exit with 1 if that line cannot be produced. A bad ROUNDS, or combining the option with `--automation`, should give the updated usage text and status 2. Runs without the option should behave as before.

The comment at the top of the program says that its start-up, memory and round trip are the yardstick for the real program. Nothing in the argument handling or around `gtk_main()` produces any of those figures, though. The program opens the window, loads `baseline://localhost/index.html`, runs until the window is destroyed and returns 0. Whoever wants a number has to drive it from outside, probably through `--automation`, and the cost of that driver can then leak into the result.

Start-up and round trip are the two figures that the program is well placed to take itself. It knows when `main` begins, the engine tells it when the page has loaded, and the page can already post to the "baseline" handler and await the answer. Memory is different, because WebKit spreads a view over several processes and a fair figure has to add them up. That is better done from outside, so I leave it out and ask only for the two timings.

For the start-up I read `g_get_monotonic_time()` as the first statement of `main` and again when `load-changed` reports `WEBKIT_LOAD_FINISHED`. The monotonic clock is the right one, since a wall-clock adjustment during the run would corrupt the difference. The figure does not include the time the loader spends before `main`, so the usage comment has to say that the interval starts at the entry of `main`. Reading the clock once is harmless in ordinary runs, so it needs no condition.

For the round trip I let the page do the timing, with a script run through `webkit_web_view_call_async_javascript_function`. That call treats the body as an async function, so the script can await each `postMessage` before sending the next one, and the promise it returns is resolved before my callback runs. Timing from the native side would be possible, but it would add the cost of starting the script and returning its result to the figure. No new minimum version should follow from this call, because handlers that reply to messages arrived in the same WebKitGTK release series.

The page's `performance.now()` is deliberately coarse in WebKit, so timing individual messages would mostly produce zeros and whole steps of the clock. I therefore time the complete loop and divide by the number of rounds afterwards. This gives up a median or a minimum, but the mean becomes more precise as ROUNDS grows, and the user chooses ROUNDS. It is also the reason why the option takes a count instead of being a bare switch.

The output is one JSON object on a line of its own, because a benchmark script will most likely read it. GTK sets the locale from the environment during initialisation, so a `printf` with decimals could write a comma and break the JSON in some locales. I avoid this by printing whole microseconds. The start-up is already an integer, and the mean is printed with `%.0f`, which has no decimal separator.

Take `--page=DIR --measure=100` as an example. Today the second argument matches neither comparison in the loop, so it is ignored: the window opens, nothing is printed, and the program waits until someone closes it. With the option in place, suppose the page loads 350000 microseconds after `main` starts and the loop takes 42 milliseconds by the page's clock. The mean is 42 times 1000 divided by 100, and the program prints `{"start_up_us":350000,"rounds":100,"round_trip_us":420}` and returns 0.

The parsing should be strict, because a zero would later pass for the option not being given and a misread count would silently distort the figure. `g_ascii_string_to_unsigned` with a range of 1 to 1000000 rejects an empty value, trailing text, a sign and zero in a single call. So `--measure=0`, which is ignored like any unknown argument today, leads to the usage message and status 2. I keep the rejection in a `usage_error` flag, so that it joins the existing check for an empty `page_dir` and there is still a single place that prints the usage.

`--automation` and `--measure` do not go together. An automation client expects the window to stay for as long as its session lasts, whereas a measuring run closes as soon as it has its figures. Accepting both would end the session under the client, so I treat the combination as a usage error and show the two options as alternatives in the usage text. Neither option changes its meaning when it is used alone.

A failed load needs care. WebKit emits `load-failed` and then still emits `load-changed` with the finished event, so a handler that looks only at the event would report the start-up of a page that never appeared. A `load_settled` flag, set by whichever handler comes first, prevents this. The same flag makes the measurement happen once if the page navigates again later. Returning `TRUE` from the failure handler also keeps WebKit from loading its own error page during the shutdown.

An unattended run must also not hang or look successful when it has no result. I set `exit_status` to 1 as soon as measuring is requested and reset it to 0 only after the JSON line has been printed. A failed load, a rejected message and the death of the web process each write a message to stderr and leave the main loop. Closing the window early needs no extra code: the existing `destroy` handler ends the loop, and the status is still 1.

These handlers are connected only when a round count was given, and before `webkit_web_view_load_uri`, so that no load event can be missed. Without the option `exit_status` keeps its initial 0, and `main` returns the same value as now. The final `return 0` has to become `return exit_status`, otherwise the failures could not reach the calling script.

A test should run the program on a small page with a modest count and check that stdout holds one parseable object, that `rounds` equals the argument, that `start_up_us` is positive and that the status is 0. It should not pin the timings themselves, which depend on the machine. A folder without `index.html` should give status 1 and empty stdout. `--measure=0`, `--measure=ten` and a valid count together with `--automation` should each give status 2, and these three cases do not even need a display.

@@ -2,9 +2,13 @@
 // its own URI scheme and answer the page's messages with a reply. The start-up, memory and round
 // trip of this program are the yardstick the program is measured against.
 //
-// Usage: webview_baseline --page=DIR [--automation]
+// Usage: webview_baseline --page=DIR [--automation | --measure=ROUNDS]
 // The page is read from DIR at baseline://localhost/<path>; a message posted to the handler
 // "baseline" is answered with {"ok":true,"value":<the message>}.
+// With --measure the program times itself: once the page has loaded, ROUNDS messages are posted
+// to that handler, each after the reply to the one before, and one line goes to stdout:
+//   {"start_up_us":<entry of main to page loaded>,"rounds":ROUNDS,"round_trip_us":<mean>}
+// The program then exits with 0, or with 1 if it ends without having printed that line.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +21,13 @@
 
 std::string page_dir;
 WebKitWebView* main_view = nullptr;
+
+// For --measure; measure_rounds stays 0 without it.
+guint64 measure_rounds = 0;
+gint64 started_at = 0;
+gint64 start_up_us = 0;
+bool load_settled = false;
+int exit_status = 0;
 
 const char* content_type(const std::string& path) {
     auto ends = [&](const char* suffix) {
@@ -70,19 +81,71 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+void on_round_trips_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* total_ms = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (total_ms) {
+        // Whole microseconds: a decimal separator would depend on the locale.
+        const double mean_us = jsc_value_to_double(total_ms) * 1000.0 / static_cast<double>(measure_rounds);
+        std::printf("{\"start_up_us\":%lld,\"rounds\":%llu,\"round_trip_us\":%.0f}\n",
+                    static_cast<long long>(start_up_us), static_cast<unsigned long long>(measure_rounds), mean_us);
+        g_object_unref(total_ms);
+        exit_status = 0;
+    } else {
+        std::fprintf(stderr, "round trips failed: %s\n", error->message);
+        g_error_free(error);
+    }
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // A failed load is reported as finished too, and the page may load again later.
+    if (event != WEBKIT_LOAD_FINISHED || load_settled) return;
+    load_settled = true;
+    start_up_us = g_get_monotonic_time() - started_at;
+    // The page's clock is coarse, so the rounds are timed together and not one by one.
+    const std::string script =
+        "const handler = window.webkit.messageHandlers.baseline;"
+        "const start = performance.now();"
+        "for (let i = 0; i < " +
+        std::to_string(measure_rounds) +
+        "; ++i) await handler.postMessage(String(i));"
+        "return performance.now() - start;";
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_round_trips_done, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+    load_settled = true;
+    std::fprintf(stderr, "load failed: %s\n", error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "web process terminated\n");
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    started_at = g_get_monotonic_time();
     bool automation = false;
+    bool usage_error = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         if (std::strncmp(argv[i], "--page=", 7) == 0) page_dir = argv[i] + 7;
+        if (std::strncmp(argv[i], "--measure=", 10) == 0 &&
+            !g_ascii_string_to_unsigned(argv[i] + 10, 10, 1, 1000000, &measure_rounds, nullptr)) {
+            usage_error = true;
+        }
     }
     if (page_dir.empty()) {
         if (const char* env = g_getenv("WEBVIEW_BASELINE_PAGE")) page_dir = env;
     }
-    if (page_dir.empty()) {
-        std::fprintf(stderr, "usage: webview_baseline --page=DIR [--automation]\n");
+    if (page_dir.empty() || usage_error || (automation && measure_rounds > 0)) {
+        std::fprintf(stderr, "usage: webview_baseline --page=DIR [--automation | --measure=ROUNDS]\n");
         return 2;
     }
     // The same engine settings as the program, so that the comparison is of everything else.
@@ -116,8 +179,14 @@
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (measure_rounds > 0) {
+        exit_status = 1;  // until the figures are printed
+        g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
     webkit_web_view_load_uri(main_view, "baseline://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
